When a viewer test fails on a picture, there is nothing to look at: the frame exists only as a byte vector in the test process. Let a developer set the environment variable HOKUVA_TEST_FRAMES to a folder and find there each picture the tests take, upright, in a common image format and named after its test. Without the variable, the tests behave as they do today.

`frame()` reads the framebuffer with `glReadPixels` into a vector and returns it. The tests compare that vector or scan it, so a mismatch shows up as differing bytes or a wrong row number. To see what the viewer drew, a developer has to add temporary code to the test. Every picture passes through `frame()`, so one hook there, right after the read, covers all the tests without touching any of them.

Saving only when a test fails would be tidier, but `frame()` returns before the caller makes its check, so it cannot know the outcome. An environment variable leaves the choice to the person investigating and needs no new argument to `frame()`. For the format I choose binary PPM: it is a short text header followed by raw RGB, so the standard library is enough, whereas PNG would bring in an encoder. PPM starts at the top row and OpenGL returns the bottom row first, so the rows have to be written in reverse. PPM also has no alpha, so the fourth byte of each pixel is dropped. Two frames that differ only in alpha will therefore look the same on disk although their vectors are unequal, and the comment on the helper should say that alpha is left out.

A 640 by 480 frame shows the effect. Today it gives a vector of 1,228,800 bytes and no file. With the variable set, the same vector is returned, and a file of 921,615 bytes appears as well: a 15-byte header and 921,600 bytes of colour. With the variable unset or empty, `frames_folder` is empty, the call is skipped and no file is written.

Relative folders need care. The fixture probably makes its temporary folder the working directory, and that folder is removed when the process ends, so a path resolved at the time of the first frame could lead to pictures that vanish. I resolve the path during static initialisation, before any test runs. File names combine the suite, the test and a number that counts up through the process, so several frames of one test stay apart and in order. Parameterised tests have slashes in their names, which would be taken for subfolders, so I replace them with underscores. A later run with the same folder overwrites files of the same name. If a picture cannot be written, the test gets a non-fatal failure naming the path, because a developer who asked for pictures should not be left wondering where they are.

A test of this has to start a child process with the variable set, since the value is read only once at startup. It should pin down the header, the size of the file, and that the first pixel in the file is the top left one, which is the first pixel of the last row in the vector. It should also check that a relative folder ends up under the directory the child was started in.

@@ -45,6 +45,36 @@
   put32(out, samples * 2);
   for (unsigned i = 0; i < samples; ++i)
     put16(out, static_cast<unsigned>(static_cast<int>(8000 * std::sin(i * 2 * 3.14159265 * 440 / 8000)) & 0xffff));
+}
+
+// Where frame() also saves its pictures: the folder HOKUVA_TEST_FRAMES names,
+// or empty for nowhere. Made absolute before SetUp changes the directory.
+const fs::path frames_folder = [] {
+  const char* name = std::getenv("HOKUVA_TEST_FRAMES");
+  return name && *name ? fs::absolute(name) : fs::path();
+}();
+
+// Saves RGBA pixels, bottom row first, as <suite>.<test>.<number>.ppm: top row
+// first and without the alpha. The number counts the frames of the process.
+void save_frame(const std::vector<unsigned char>& pixels, int w, int h) {
+  static unsigned saved = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(++saved) + ".ppm";
+  // The names of a parameterised test hold slashes.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const fs::path path = frames_folder / name;
+  std::error_code ignored;  // a missing folder shows when the file is written
+  fs::create_directories(frames_folder, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << w << " " << h << "\n255\n";
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+      out.write(reinterpret_cast<const char*>(&pixels[at]), 3);
+    }
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot save the frame " << path.string();
 }
 
 // Made once per process and removed when the process ends.
@@ -150,6 +180,7 @@
   glFinish();
   std::vector<unsigned char> pixels(static_cast<size_t>(hokuva::width) * hokuva::height * 4);
   glReadPixels(0, 0, hokuva::width, hokuva::height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  if (!frames_folder.empty()) save_frame(pixels, hokuva::width, hokuva::height);
   return pixels;
 }
 
